When a picture is read in tiles, merge_tiled_boxes can join a word seen in one tile to the neighbouring word seen in another, merely because their boxes overlap by a few columns and that pair is met first. The word's real counterpart, which covers almost the same pixels, is then shut out, and two words end up in one box. Where a box could join more than one box from other tiles, it should go with the one it shares the most area with, whatever the input order. The test for what counts as one line should stay as it is.

merge_tiled_boxes scans pairs in input order and joins the first one that passes two tests: the boxes share no tile, and same_line accepts them. same_line asks only that the boxes overlap across by any amount and share at least three fifths of the shorter box's rows. Neighbouring words on one line always pass the row test, and a few common columns are enough for the other. The comment beside the tile lists says that two words whose boxes overlap stay two, but that protection covers only boxes of the same tile.

The harm comes from joining being exclusive. The joined box inherits the tile lists of both boxes, so after a wrong join the right partner shares a tile with it and is refused. Input order therefore decides the outcome, and a difference of one row in where a box starts is probably enough to change that order.

Take two words in the overlap of two tiles, written as left, top, right, bottom. Tile 0 gives (100, 50, 200, 70) and (188, 50, 262, 70). Tile 1 gives (190, 49, 260, 69) and (100, 50, 198, 70), in that order. Today the first box meets (190, 49, 260, 69), shares 10 columns and 19 rows with it, and becomes (100, 49, 260, 70). The remaining two boxes share 10 columns and 20 rows, so they join as well and give (100, 50, 262, 70). Both results span both words.

I want a pair to join only when neither box has a better partner still open to it. The measure is the number of shared pixels. In the example the first box shares 190 pixels with the wrong word and 98 × 20 = 1960 with its counterpart, so it waits and then joins the counterpart, giving (100, 50, 200, 70). The other word's two boxes share 70 × 19 = 1330 pixels and become (188, 49, 262, 70). The words stay two, because each joined box now carries both tiles.

I considered measuring the share of the smaller box instead, but that favours small fragments. Suppose tile 0 sees a line as (0, 10, 1000, 30), and tile 1 sees it as (840, 9, 900, 29) followed by (890, 10, 1400, 30). The fragment lies wholly within the line's columns and would win by proportion, leaving the long continuation separate. By shared pixels it is 60 × 19 = 1140 against 110 × 20 = 2200, so the continuation joins and the line becomes (0, 10, 1400, 30). The fragment remains in this function's result, but the reader passes that result to without_nested_boxes, which should drop it.

Searching for the best pair of the whole set on every pass would also work, but it would give up the early exit after each merge. Asking the question only for a pair that already qualifies keeps the present scan and costs one extra walk over the boxes per such pair. When very many boxes overlap, those walks add up, so each one should call check_job_deadline too; the check in the outer loop alone would come too rarely.

Waiting must not leave the loop stuck. Among the pairs that may join, one always shares the most pixels, and nothing can be closer for it, so a pass that merges nothing still means that no pair may join. Only a strictly larger count makes a pair wait, so equal pairs keep going in scan order. I replace same_line with a function that returns the shared pixels, or -1 when the boxes are not one line. The line test keeps its exact conditions, and a box of zero height that passes today counts as 0 rather than being rejected.

A test should pin the two-word example with its input order as given, and again with the tile 1 boxes swapped, expecting the same two rectangles both times. The long-line example deserves a case of its own, checking that the continuation is joined even though the fragment comes first. The existing merge test uses three tiles. I expect it to hold, since results differ only where a box has competing partners, but that still has to be checked by running it.

@@ -3,7 +3,8 @@
  * into text boxes in picture pixels. detector_input resizes to multiples of 32 and records the
  * scale; boxes_from_probability flood-fills regions above the pixel threshold, filters them and
  * maps them back with that scale. For large pictures, detector_tiles gives overlapping tile
- * rectangles, merge_tiled_boxes joins boxes of one line seen in different tiles, and
+ * rectangles, merge_tiled_boxes joins boxes of one line seen in different tiles, each with the
+ * box it shares the most pixels with first, and
  * without_nested_boxes drops boxes lying mostly inside larger ones. The long loops call
  * check_job_deadline, so a job past its time stops there.
  */
@@ -201,12 +202,15 @@
 }
 
 std::vector<TextBox> merge_tiled_boxes(std::vector<TextBox> boxes, std::vector<int> tile) {
-  // Two boxes are one line when they overlap across and share at least three fifths of the shorter
-  // box's rows. For heights 20 and 24, that means 12 shared rows.
-  auto same_line = [](const TextBox &a, const TextBox &b) {
-    int rows = a.overlap(b).height();
+  // The pixels two boxes share when they are one line, and -1 when they are not. Two boxes are one
+  // line when they overlap across and share at least three fifths of the shorter box's rows. For
+  // heights 20 and 24, that means 12 shared rows.
+  auto shared_pixels = [](const TextBox &a, const TextBox &b) -> long long {
+    PixelBox shared = a.overlap(b);
+    int rows = shared.height();
     int smaller = std::min(a.height(), b.height());
-    return a.left < b.right && b.left < a.right && rows * 5 >= smaller * 3;
+    bool same_line = a.left < b.right && b.left < a.right && rows * 5 >= smaller * 3;
+    return same_line ? static_cast<long long>(shared.width()) * rows : -1;
   };
   // The tiles each box was seen in: boxes of one tile are the detector's own
   // decision (two words whose boxes overlap stay two), so only boxes seen in
@@ -222,14 +226,31 @@
         return true;
     return false;
   };
+  // Whether box i or box j may join another box that it shares more pixels with than the two share
+  // with each other. Without this, a word could join the next word of its line, whose box overlaps
+  // it by a few columns, and so shut out the same word seen in the other tile. The pair itself
+  // never counts as closer: its pixels are equal, and a box shares its tiles with itself.
+  auto has_closer = [&](std::size_t i, std::size_t j) {
+    check_job_deadline();
+    long long pixels = shared_pixels(boxes[i], boxes[j]);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      if (shared_pixels(boxes[i], boxes[k]) > pixels && !shares_tile(i, k))
+        return true;
+      if (shared_pixels(boxes[j], boxes[k]) > pixels && !shares_tile(j, k))
+        return true;
+    }
+    return false;
+  };
   // After each merge the scan starts again from the first pair, since the grown box may now reach
-  // boxes it missed before. The loop ends when a whole pass merges nothing.
+  // boxes it missed before, and a pair that waited for a closer one may now be free to join. The
+  // pair sharing the most pixels never waits, so a whole pass merges nothing, and the loop ends,
+  // only when no pair may join.
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < boxes.size() && !merged; ++i) {
       check_job_deadline();
       for (std::size_t j = i + 1; j < boxes.size() && !merged; ++j) {
-        if (shares_tile(i, j) || !same_line(boxes[i], boxes[j]))
+        if (shares_tile(i, j) || shared_pixels(boxes[i], boxes[j]) < 0 || has_closer(i, j))
           continue;
         TextBox &a = boxes[i];
         const TextBox &b = boxes[j];
